When more than four separate areas of the face change in one frame, FrameDamage can report more rows than it needs to. The result depends on the order in which rings and texts are compared. Two areas may be joined early, and the rows between them are then drawn again even when later changes close another gap and leave room to keep them apart. FrameDamage should choose its bands from all the changed rows of the frame, so that the widest unchanged gaps are kept whatever the comparison order. Frames that never exceed the band limit must give the same bands as today.

FrameDamage compares the two frame models and calls damage.Add as soon as it finds a difference. The ring lambda adds one sector for each changed sweep, and the text lambda adds the old rows and then the new rows of each changed text. FaceDamage is therefore filled in comparison order, which has nothing to do with where the rows lie on the surface.

That order matters because FaceDamage holds at most kMaxBands bands, which is four. Its header says that past this limit the two nearest bands join. The join happens on the spot, with only the rows known so far, and it cannot be taken back. If a later range closes a different gap, the band count drops again, but the rows swallowed by the earlier join stay in the damage.

Take a frame where the second, minute and hour sectors come out as rows [20, 30), [60, 70) and [200, 210). The name text is at [90, 110), the time text at [135, 160) and the date text at [160, 200), all three changed and none moved. Today the time text brings the fifth band. The gaps at that moment are 30, 20, 25 and 40 rows, so [60, 70) and [90, 110) join into [60, 110). The date text then touches both the time text and the hour sector and merges them into [135, 210). The result is three bands with 135 rows, although a fourth band was free to keep the 20 rows from 70 to 90 out.

With the same ranges added from the top down, the first four bands are [20, 30), [60, 70), [90, 110) and [135, 160). The date text extends the last one to 200 and the hour sector extends it to 210. The limit is never exceeded, and the result is four bands with 115 rows. The rows from 70 to 90 keep what the last frame drew.

Sorting by Top is enough, and no separate choice of gaps is needed. When ranges arrive in that order, a new range either reaches the lowest band or starts a new one below it, so no later range can close a gap that already exists. If there really are more than four bands, each join removes the smallest of the gaps seen so far. The three widest gaps of the whole frame are then the ones that survive.

I considered changing FaceDamage::Add so that it remembers more ranges and joins them late. That would need more storage in the class, whose declaration is in the header, and it would change a function that the tests also call directly. The need exists only where many ranges are known together, which is FrameDamage. A small helper in the anonymous namespace can gather them there and pass them to the existing Add. Cutting to the surface and joining close bands stay in one place.

The number of ranges is bounded: one for each of three rings and two for each of three texts, so nine at most, and a fixed array avoids any allocation per frame. The helper does not filter empty ranges, because Add has to cope with them today as well. Ranges with the same Top may come in any order, since they overlap or touch and join either way. The early return of the whole surface stays ahead of all this, and a frame without changes gathers nothing and still gives empty damage. The window passes the result of FrameDamage on to drawing, and the drawing code uses Intersects to skip texts outside the damage, so fewer rows can only save work there.

A test should pin down a frame in which the limit is exceeded in comparison order but not in row order, and compare the exact bands. The text rows can be passed in freely, and the sector rows can be computed with SectorRows, as the existing tests do. A second case with more than four bands that stay apart should check that the three widest gaps remain. The existing expectations for a single changed sweep, a moved date and a full ring should hold unchanged, because those frames probably stay within four bands in either order.

@@ -24,6 +24,36 @@
 float RingSweepOrFull(float sweep) {
     return std::min(sweep, 360.0f);
 }
+
+// The rows of everything that changed between two frames, gathered before any band is formed.
+// FaceDamage joins the two nearest bands as soon as there is one too many and never parts them
+// again, so rows added in the order of comparison can lose a gap that the finished bands had
+// room for.
+class ChangedRows {
+  public:
+    void Add(const FaceRows& rows) { ranges_[count_++] = rows; }
+
+    // Forms the bands from the top down. Each range then either reaches the lowest band or starts
+    // a new one below it: a gap, once there, is never closed by a later range, and when bands
+    // must be joined the widest gaps are the ones kept.
+    FaceDamage ToDamage(int side) {
+        const std::span<FaceRows> changed(ranges_.data(), count_);
+        std::sort(changed.begin(), changed.end(),
+                  [](const FaceRows& a, const FaceRows& b) { return a.Top < b.Top; });
+        FaceDamage damage(side);
+        for (const FaceRows& rows : changed) {
+            damage.Add(rows);
+        }
+        return damage;
+    }
+
+  private:
+    // One range for each of the three rings, the old and the new rows for each of the three texts.
+    static constexpr std::size_t kMaxRanges = 3 + 3 * 2;
+
+    std::array<FaceRows, kMaxRanges> ranges_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -135,7 +165,7 @@
         drawn.FocusRingShown != next.FocusRingShown || drawn.HourPen != next.HourPen) {
         return FaceDamage::Whole(side);
     }
-    FaceDamage damage(side);
+    ChangedRows changed;
     auto ring = [&](float before, float after, const FaceRectF& outer, const FaceRectF& inner) {
         if (before == after) {
             return;
@@ -149,7 +179,7 @@
         // and 66, giving angles 330 to 336.
         const float from = full ? 0 : kTwelveOClock + std::min(before, after);
         const float to = full ? 360 : kTwelveOClock + std::max(before, after);
-        damage.Add(SectorRows(outer, inner, from, to));
+        changed.Add(SectorRows(outer, inner, from, to));
     };
     ring(drawn.SecondSweep, next.SecondSweep, geometry.ScaleCircleA, geometry.ScaleCircleD);
     ring(drawn.MinuteSweep, next.MinuteSweep, geometry.ScaleCircleD, geometry.ScaleCircleC);
@@ -159,8 +189,8 @@
                     const QString& after, std::uint8_t afterSize, const FaceRows& afterRows) {
         // The old rows are needed to erase the former text, the new ones to draw its successor.
         if (before != after || beforeSize != afterSize || beforeRows != afterRows) {
-            damage.Add(beforeRows);
-            damage.Add(afterRows);
+            changed.Add(beforeRows);
+            changed.Add(afterRows);
         }
     };
     text(drawn.NameText, drawn.SmallFontSize, drawnText.Name, next.NameText, next.SmallFontSize,
@@ -169,5 +199,5 @@
          nextText.Time);
     text(drawn.DateText, drawn.SmallFontSize, drawnText.Date, next.DateText, next.SmallFontSize,
          nextText.Date);
-    return damage;
-}
+    return changed.ToDamage(side);
+}
